The data part of the build id goes wrong when the data folder holds symbolic links. Files in linked folders are left out, and a linked file counts under its target's path. Both should count under the names the data folder gives them, even where links form a loop, so that replays are matched to the data actually played.

buildIdFor walks dataFolder with a recursive_directory_iterator in its default mode, which does not descend into symbolic links to directories. Such a link is not a regular file either, so nothing below it reaches the hash. A link to a file is collected, but its name comes from fs::relative, which resolves links in both paths before comparing them. The hash therefore gets the target's location instead of the name in the data folder. Both faults undermine the id, because a replay is meant to play only on the data it was recorded with.

Suppose data/balls links to a shared folder that contains fast.json. Today changing fast.json leaves the id as it was, whereas following the link hashes the file as balls/fast.json and the id changes. Suppose also that /srv/game/data/hall.json links to /srv/shared/a.json. Today the hashed name is ../../shared/a.json, so a plain copy of the same data gets another id. With lexically_relative the name is hall.json in both cases. This works because every collected path starts with dataFolder as it was passed in, so no file system lookup is needed to strip that prefix.

Following directory links brings in the risk of loops. If data/again links to data, the walk would descend until the system refuses the path, and that error would end the walk early. Checking only whether a link points to its direct parent would miss two folders that link to each other. I therefore compare each directory, using fs::equivalent, with every folder on the path from it up to dataFolder, and do not enter it if one matches. An entry at depth 0 has one such folder, dataFolder itself, so the comparison runs depth + 1 times. Two separate links to the same folder are still both walked, which is right because they provide different names.

For data without links, the collected files, their order and their names stay the same, so the id does too. Data with links generally gets a new id, and recordings made on it will no longer match, which is the price of the correction. A test should build a folder with a linked file and a linked folder and expect the same id as for a plain copy. It should also change a file behind the folder link and expect another id, and check that a link back to the data folder adds nothing.

@@ -26,6 +26,17 @@
         hash ^= static_cast<uint8_t>(data[i]);
         hash *= 0x100000001b3ull;
     }
+}
+
+// Whether `folder`, met at `depth` in a walk, is one of the folders that the walk went through to
+// reach it, as a link can make it.
+bool leadsBack(const std::filesystem::path& folder, int depth) {
+    std::error_code failure;
+    std::filesystem::path above = folder.parent_path();
+    // At depth 0 the only folder above is the one where the walk starts.
+    for (; depth >= 0; --depth, above = above.parent_path())
+        if (std::filesystem::equivalent(folder, above, failure)) return true;
+    return false;
 }
 
 // An id is "<version>+<name>.<value>.<name>.<value>...": the version and named parts, compared by name.
@@ -58,15 +69,20 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code failure;
-    for (fs::recursive_directory_iterator it(dataFolder, failure), end; !failure && it != end;
-         it.increment(failure))
+    // Opening a file goes through linked folders, so the walk does too, but never round in a loop.
+    const auto followLinks = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(dataFolder, followLinks, failure), end;
+         !failure && it != end; it.increment(failure)) {
         if (it->is_regular_file(failure)) files.push_back(it->path());
+        if (it->is_directory(failure) && leadsBack(it->path(), it.depth())) it.disable_recursion_pending();
+    }
     // Directory iteration promises no order, and another order would give the same data another
     // hash.
     std::sort(files.begin(), files.end());
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const fs::path& file : files) {
-        const std::string name = fs::relative(file, dataFolder, failure).generic_string();
+        // Taken from the path's text alone, so that a link counts by its own name, not its target's.
+        const std::string name = file.lexically_relative(dataFolder).generic_string();
         // The extra byte is the string's terminating zero, which marks where the name ends.
         mix(hash, name.c_str(), name.size() + 1);
         std::ifstream in(file, std::ios::binary);
